The transition curve editor spells out the weight slider's scale by hand wherever it is needed. The factor of 100 appears once when the slider is placed and again when it is read, and the starting weight is written as both 50 and 0.5. These values have to agree, but nothing ties them together. The slider's signals are also muted and unmuted by two separate calls. Please state the scale and the starting weight once each, and tie the muting to the refresh itself, leaving the signals as the refresh found them. Displayed positions and stored weight texts must not change.

The slider works in whole positions while the curve and the record work in a weight from 0 to 1, so the editor converts in both directions. `updateView` places the slider with `std::floor(weight * 100.0 + 0.5)`, and `onWeightSliderChanged` reads it back with `value() / 100.0`. These two expressions are inverses of each other, yet each carries its own literal. If someone gave the slider a finer scale and changed only one of them, the editor would store a weight different from the one it shows.

The constructor holds a third copy of the same knowledge. It sets the slider to 50 and hands the plot a `TransitionCurve` with weight 0.5. That is one starting weight written in two units, and the reader has to work out that the two literals mean the same thing.

I want one constant for the scale, one for the starting weight, and a small function for each direction of the conversion. The constructor can then pass the starting weight to the curve directly and to the slider through the conversion. I could instead read the slider back after setting it and build the curve from that, but the curve would then depend on the slider's configured range, which is a new coupling for no gain. The helpers use no member of the widget, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The rounding stays exactly as it is written, because truncation would go wrong on ordinary values. For the text "0.29", the product with 100.0 is slightly below 29 in double arithmetic, so a plain cast would give 28. Adding 0.5 and taking the floor gives 29 under the present lines, and the new helper evaluates the same expression with the same factor. In the other direction, position 29 divided by 100.0 and formatted with 'g' and 6 digits gives "0.29" both before and after. The starting weight 0.5 converts to position 50, which matches the literal in the constructor today.

The conversion to a position is only safe for a weight that has already been mended, since casting a NaN or a huge value to `int` is undefined. `updateView` passes the model's number through `TransitionCurve::effectiveWeight` first, and that call stays where it is because the curve receives the mended weight too. I state the requirement in a comment on the helper, so that a later caller does not hand it raw input.

The muting matters because positions are coarser than the stored text. A record holding "0.375" gives 37.5, which rounds to position 38. If the slider announced that move, `onWeightSliderChanged` would write "0.38" over the user's value merely because it was displayed. Today the protection is a `blockSignals(true)` near the top of the refresh and a `blockSignals(false)` as its last statement. A return placed between them later, or an exception, would leave the slider silent, and the user's moves would no longer reach the record.

A `QSignalBlocker` declared where the first call stands covers the same stretch, since it is released when the function ends, after the plot's `update()`. There is one difference: the blocker restores the state it found, while the present code always unblocks. This shows only if the slider is already muted when a refresh begins, and in that case keeping it muted is the better result. I considered muting only around `setValue`, but keeping the present extent means I don't have to argue about what the check box's slot does in between. The check box itself stays unblocked, as the comment beside it explains.

A test should pin the behaviour that has to survive. Binding a record with weight "0.29" should put the slider at 29, and binding "0.375" should put it at 38 while the record still holds "0.375". After such a refresh, moving the slider to 40 should store "0.4", which shows that the signals are live again. A fresh editor with no record should show position 50 and a curve weight of 0.5.

@@ -6,14 +6,38 @@
 #include "data/TransitionType.h"
 #include "interlacer/TransitionCurve.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+
+namespace {
+
+// What the editor shows until a record is bound.
+constexpr double DEFAULT_WEIGHT = 0.5;
+
+// The slider counts the weight in hundredths: position 100 is weight 1.
+constexpr double POSITIONS_PER_WEIGHT = 100.0;
+
+// The nearest slider position. Takes a mended weight only, see TransitionCurve::effectiveWeight().
+int sliderPosition(double weight)
+{
+    return static_cast<int>(std::floor(weight * POSITIONS_PER_WEIGHT + 0.5));
+}
+
+// The weight a slider position stands for.
+double sliderWeight(int position)
+{
+    return position / POSITIONS_PER_WEIGHT;
+}
+
+} // namespace
 
 TransitionCurveWidget::TransitionCurveWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TransitionCurveWidget>())
 {
     ui->setupUi(this);
-    ui->weightSlider->setValue(50);
-    ui->basicCurveWidget->setCurve(std::make_shared<TransitionCurve>(TransitionCurve::SMOOTH, 0.5));
+    ui->weightSlider->setValue(sliderPosition(DEFAULT_WEIGHT));
+    ui->basicCurveWidget->setCurve(std::make_shared<TransitionCurve>(TransitionCurve::SMOOTH, DEFAULT_WEIGHT));
     connect(ui->weightSlider, &QAbstractSlider::valueChanged, this, &TransitionCurveWidget::onWeightSliderChanged);
     connect(ui->typeCheckBox, &QCheckBox::stateChanged, this, &TransitionCurveWidget::onTypeCheckboxChanged);
 }
@@ -38,7 +62,8 @@
     if (!model)
         return;
     const std::shared_ptr<TransitionCurve> curve = ui->basicCurveWidget->getCurve();
-    ui->weightSlider->blockSignals(true);
+    // Muted until the end of the refresh: placing the slider must not write the rounded weight back.
+    const QSignalBlocker sliderBlocker(ui->weightSlider);
 
     // The check box is not blocked: its slot writes the same type back, which the record ignores.
     const bool piecewise = model->transitionCurveType() == TransitionType::PIECEWISE;
@@ -49,16 +74,15 @@
     // conversion, and a negative weight behaves as its absolute value.
     const double weight = TransitionCurve::effectiveWeight(model->transitionCurveWeight().toDouble());
     curve->setWeight(weight);
-    ui->weightSlider->setValue(static_cast<int>(std::floor(weight * 100.0 + 0.5)));
+    ui->weightSlider->setValue(sliderPosition(weight));
 
     ui->basicCurveWidget->update();
-    ui->weightSlider->blockSignals(false);
 }
 
 void TransitionCurveWidget::onWeightSliderChanged()
 {
     if (model)
-        model->setTransitionCurveWeight(QString::number(ui->weightSlider->value() / 100.0, 'g', 6));
+        model->setTransitionCurveWeight(QString::number(sliderWeight(ui->weightSlider->value()), 'g', 6));
 }
 
 void TransitionCurveWidget::onTypeCheckboxChanged()
